ReleasePages assumes that a memory page is 4096 bytes. On machines whose kernel uses 16 KB or 64 KB pages, this goes wrong in two ways. Often the request is refused and no memory is given back. In other cases the kernel drops data beyond the end of the range, so values that the caller still needs silently become zeros. ReleasePages should give back the whole pages inside the range, whatever page size the system uses, and leave the bytes outside the range alone. Behaviour on systems with 4 KB pages should stay as it is.

ReleasePages promises to give back the whole pages inside [data, data + bytes). It rounds the start up and the end down to multiples of kPage, which is a constant 4096, and hands the result to madvise with MADV_DONTNEED. That is right only where the kernel also works in 4096-byte pages. 64-bit ARM kernels, for instance, can be built with 16 KB or 64 KB pages, and there the computed range is not made of whole pages.

What happens next follows from how madvise treats its arguments. A start address that is not a multiple of the system page is refused with EINVAL. A length that is not a multiple of the page is not refused but rounded up. The refusal is mild, because the memory simply stays resident, although nothing tells the caller since the return value is ignored. The rounding up is serious, because MADV_DONTNEED then covers bytes after the end of the range, and those bytes read as zeros afterwards.

Take 16 KB pages, a block at 0x10000 and bytes equal to 0x5000. The present lines compute first as 0x10000 and last as 0x15000, so the length is 0x5000. The start is aligned, so the kernel accepts the call, rounds the length up to 0x8000 and discards everything up to 0x18000. That is 0x3000 bytes, or 1536 doubles, which the caller never offered. With the real page size, last becomes 0x14000, the length is 0x4000, and exactly one page goes.

Now take the same system with data at 0x11000 and bytes equal to 0x8000. Today first is 0x11000, which is not a multiple of 0x4000, so the call fails and nothing is released, although the range holds a whole page. With the real page size, first is 0x14000 and last is 0x18000, and that page is given back. On a 4 KB system both computations agree for both inputs, so nothing changes there.

The caller makes the first case matter. The synthesis code in swift.cpp passes y + from and (to - from) * sizeof(double), so the range starts and ends at element positions that need not fall on any page boundary. The elements from to onwards are probably still to be read, and losing them would give wrong output without any error. I would rather fix this in ReleasePages than ask callers to align their ranges, because the function's contract already speaks of whole pages.

The page size has to come from the system at run time, since one binary can run on kernels with different page sizes. A larger constant such as 65536 would be safe for the usual sizes, but it would release less on 4 KB systems, and their behaviour should not move. So I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, whose initialisation is thread-safe. If sysconf gave no positive value, I fall back to kHugePage. It is a multiple of 4, 16 and 64 KB, so the result would be fewer released bytes and no bytes outside the range.

AdviseHugePages contains the same arithmetic with kHugePage as the unit. Its boundaries are already valid on all three page sizes, because 2 MB is a multiple of each, so its results must not change. Still, two hand-written copies of this rounding leave room for one of them to carry a wrong unit. I therefore put the rounding and the madvise call into one helper that takes the page size and the advice, and its comment states why the unit matters. The AlignedDoubles constructor rounds its allocation size up with the same formula, so it can use the shared rounding function and get the same value.

The edge cases should stay as they are. A null pointer still does nothing in both functions, with the check now in the helper. A range smaller than a page, or one that straddles a boundary without containing a whole page, gives last no greater than first, so madvise is not called. AdviseHugePages keeps its kLarge threshold, and a refusal of either advice is still ignored. The signatures do not change, and the only new dependency is unistd.h for sysconf.

A test should get its page size from sysconf too, and not from a constant. It can fill several pages with a nonzero value, release a range that starts and ends in the middle of a page, and check that the whole pages inside read as zeros while every byte outside the range keeps its value. On a 4 KB machine that test also passes with the present code, so it shows the defect only where pages are larger. It is still worth having everywhere, because it pins down the rounding at both ends.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +18,46 @@
 // Below this a block is not worth a huge page of its own.
 constexpr std::size_t kLarge = 2 * kHugePage;
 
+// The page the kernel works in: 4 KB on most machines, 16 or 64 KB on some.
+std::size_t SystemPage() {
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    // A huge page is a multiple of each of those, so it can stand in for a
+    // size that cannot be had: less is released, nothing outside the range.
+    return page > 0 ? static_cast<std::size_t>(page) : kHugePage;
+}
+
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::size_t unit) {
+    return value / unit * unit;
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::size_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Gives the advice for the whole pages of the given size inside
+// [data, data + bytes). That size must be a multiple of the kernel's own page:
+// madvise refuses a start off such a boundary, and rounds an uneven length up,
+// past the end of the range.
+void AdviseWholePages(const void* data, std::size_t bytes, std::size_t page, int advice) {
+    if (data == nullptr)
+        return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = RoundUp(begin, page);
+    const std::uintptr_t last = RoundDown(begin + bytes, page);
+    if (last > first)
+        ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 }  // namespace
 
 void AdviseHugePages(const void* data, std::size_t bytes) {
-    if (data == nullptr || bytes < kLarge)
-        return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
     // Advice only: where the kernel declines, the pages are ordinary ones.
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (bytes >= kLarge)
+        AdviseWholePages(data, bytes, kHugePage, MADV_HUGEPAGE);
 }
 
 void ReleasePages(void* data, std::size_t bytes) {
-    constexpr std::uintptr_t kPage = 4096;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kPage - 1) / kPage * kPage;
-    const std::uintptr_t last = (begin + bytes) / kPage * kPage;
-    if (data != nullptr && last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    AdviseWholePages(data, bytes, SystemPage(), MADV_DONTNEED);
 }
 
 void GiveBackFreeMemory() {
@@ -54,7 +75,7 @@
     // 64-byte alignment whatever the size, so that every block suits the same
     // transform plans; large ones on a huge-page boundary.
     const std::size_t align = bytes >= kLarge ? kHugePage : 64;
-    void* p = std::aligned_alloc(align, (bytes + align - 1) / align * align);
+    void* p = std::aligned_alloc(align, RoundUp(bytes, align));
     if (p == nullptr)
         throw std::bad_alloc();
     AdviseHugePages(p, bytes);
